When a pin's read snapshot cannot be moved forward, for instance because a lock is held, the failure is dropped. On a store whose writes are heard, the older snapshot then usually stays until another write arrives, and on a quiet store that can take very long. Meanwhile another program's checkpoint stays blocked behind it.

A move that could not be made should be tried again in the background soon afterwards, less and less often while it keeps failing, until one succeeds. This should also hold when the program itself asks for the move and is told false. The answer it gets must stay the same.

The weakness is in how `tend` treats a move that fails. It stores the freshly read counters with `s->seen = heard`, and only then calls `move_locked`, casting the result to void. The write that made the move necessary therefore counts as dealt with, whether or not the snapshot moved. On a store whose writes are heard, that condition does not come true again until `heard.file` or `heard.log` grows once more.

A failed move is an ordinary event here. The pin's connections wait at most `pin_busy_ms`, 1000 ms, for a lock such as the one held while another connection recovers the index. The program also refuses to move while a reading of the file after its own writes is still due. Both conditions pass by themselves, and neither necessarily ends with a new write that would wake the pin. Until the snapshot moves, another program's RESTART or TRUNCATE checkpoint can only wait out its busy timeout.

As an example, say `seen.log` is 7 and the thread reads `heard.log` as 8 while the lock is held. With the present lines `written` is true, `seen.log` becomes 8, and the move fails. On the next pass `heard.log` is still 8, so `written` is false and no move is made, although the lock may have been free for a long time. With the new lines the same failure sets `move_due` and puts `move_at` 50 ms after the failure. The first pass at or after that time moves the snapshot even though `written` is false.

One simple alternative is to leave `seen` unchanged when the move fails, so that `written` stays true. I reject it because `seen` also carries `others`, which decides whether a judgement is due, so a stale value there would make the file be judged again and again. It would also give the thread no time at which to wake. A separate due flag and time is the pattern that `judgement_due` and `due_at` already follow, so I do the same for moves with `move_due`, `move_at` and `move_wait`.

The wait has to grow, because a failing move is not free: it may hold the pin's mutex for as long as the busy timeout. I start at `move_retry_first`, 50 ms, which is short enough to help a checkpoint that is waiting now. Each failed retry doubles the wait, which gives 50, 100, 200, 400 and 800 ms, and then it stays at `move_retry_longest`, 1000 ms. That equals `unheard_tick`, the pace the thread already accepts for a store whose writes it cannot hear.

The moment from which the wait is counted matters. `tend` gets its `now` from its caller, before any move is tried. If a move spends a full second on a lock, `now` plus 50 ms is already past when it returns, and the thread would go straight into the next blocking attempt. So `move_or_retry_locked` asks `clock::now()` after the failure and adds the wait to that.

A second failure can also arrive before the retry is due, for instance because new writes are heard, or because a `same` verdict asks for another move in the same pass. Such a failure leaves `move_at` alone. A busy writer can then neither push the retry further and further away nor drive the wait to its maximum within a few milliseconds. Only a failure at or after `move_at` doubles the wait.

Success clears `move_due` inside `move_locked` itself, next to `active = idle`. Whoever makes the successful move thereby cancels the pending retry, including a direct call that does not use the new function. The next failure then finds `move_due` false and starts at 50 ms again. An identity change found by a retried move sets the same local `identity` in `tend` as any other move there, so it should be reported in the same way.

`store_pin::move` needs the same treatment, since the program calls it before its own checkpoints and a false answer leaves the older snapshot in place. It still returns false at once, but it now records the retry. The thread may be asleep at that moment with a later wake-up time, so `move` writes to the worker's wake descriptor through `wake`. It does this after releasing the pin's mutex and under the registry's mutex, so the two are never held together there. The woken pass normally finds the retry not yet due and only brings `*next` forward to `move_at`.

A test should make a move fail while the log has new frames, remove the obstacle without any further write, and check that another connection's TRUNCATE checkpoint gets through within a second or two. A second case should have `move` return false and then expect the same result without calling it again. It is also worth checking that a store whose move keeps failing is not tried in a tight loop. For a store whose writes are not heard, the one difference is that the first attempts after a failure come sooner than `unheard_tick`.

@@ -26,6 +26,10 @@
 constexpr int pin_busy_ms = 1000;
 // Without the kernel's word of writes, the snapshot is moved this often.
 constexpr auto unheard_tick = std::chrono::milliseconds(1000);
+// A move that could not be made is tried again after the first of these, then after twice as
+// long each time, up to the second.
+constexpr auto move_retry_first = std::chrono::milliseconds(50);
+constexpr auto move_retry_longest = std::chrono::milliseconds(1000);
 
 sqlite3* open_reader(const std::filesystem::path& real) {
     sqlite3* db = nullptr;
@@ -65,6 +69,11 @@
     store_heard seen;
     bool judgement_due = false;
     clock::time_point due_at{};
+    // A move could not be made and none has been since: the thread tries again at `move_at`,
+    // which was set `move_wait` after the failure.
+    bool move_due = false;
+    clock::time_point move_at{};
+    std::chrono::milliseconds move_wait{0};
 
     // With the mutex held. What the log's reading said of the store's identity: `*identity`.
     bool move_locked(bool* identity) {
@@ -81,8 +90,27 @@
         }
         if (active >= 0) end_snapshot(conn[active]);
         active = idle;
+        move_due = false;
         if (news.identity_changed) *identity = true;
         return true;
+    }
+    // With the mutex held. As `move_locked`; when the move could not be made, the thread is to
+    // try it again.
+    bool move_or_retry_locked(bool* identity) {
+        if (move_locked(identity)) return true;
+        // Counted from the failure: the move may itself have waited for a lock.
+        const clock::time_point failed_at = clock::now();
+        if (!move_due) {
+            move_due = true;
+            move_wait = move_retry_first;
+        } else if (failed_at >= move_at) {
+            move_wait = std::min(move_wait * 2, move_retry_longest);
+        } else {
+            // The next try is set already, and stays where it is.
+            return false;
+        }
+        move_at = failed_at + move_wait;
+        return false;
     }
     void release_locked() {
         for (sqlite3* db : conn)
@@ -141,7 +169,8 @@
             s->due_at = now;
         }
         s->seen = heard;
-        if (written || !heard.heard) (void)s->move_locked(&identity);
+        const bool retry = s->move_due && now >= s->move_at;
+        if (written || !heard.heard || retry) (void)s->move_or_retry_locked(&identity);
         if (s->judgement_due && now >= s->due_at) {
             const store_verdict v = store_judge(s->conn[0], std::chrono::milliseconds(0));
             if (v == store_verdict::rewriting) {
@@ -152,10 +181,11 @@
                 verdict = v;
                 // Held still and explained: the snapshot may go on (another program's checkpoint
                 // waits for it).
-                if (v == store_verdict::same) (void)s->move_locked(&identity);
+                if (v == store_verdict::same) (void)s->move_or_retry_locked(&identity);
             }
         }
         if (s->judgement_due) *next = std::min(*next, s->due_at);
+        if (s->move_due) *next = std::min(*next, s->move_at);
         if (!heard.heard) *next = std::min(*next, now + unheard_tick);
         reports = s->reports;
     }
@@ -264,8 +294,13 @@
     store_pin_reports reports;
     {
         std::lock_guard<std::mutex> lock(s_->mutex);
-        moved = s_->move_locked(&identity);
+        moved = s_->move_or_retry_locked(&identity);
         reports = s_->reports;
+    }
+    if (!moved) {
+        // The thread may sleep past the time of the next try: it looks at its pins anew.
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        if (registry().worker) wake(*registry().worker);
     }
     if (identity && reports.identity_changed) reports.identity_changed();
     return moved;
